The activation tests leave parts of the contract unchecked. No polling case lands on a boundary: nothing comes forward just before the workspace is asked, or slowly after it was, and the owner's return is tried at a single moment. A row never says which application ends up in front, nor that a direct activation was requested once. `workspaceActivate()` has no direct test, and an installed application that is not running is not covered. Restore and `focus_window` should also pin what stays untouched when a write or an activation fails. Keep every existing check.

The polling test is a table in which each row gives the application's reaction, whether the owner returns, the expected answer, whether the workspace was asked, and the fake time consumed. It has five rows. They cover an immediate success, one at half a second, one through the workspace, a complete failure, and the owner coming back. That is a good skeleton, but each row sits in the comfortable middle of its phase.

The constants in `Activation.hpp` define the timeline: 60 checks, 0.05 seconds apart, with the workspace decision at check 20, which falls at 1.0 second. A mistake in such a loop shows up near these edges. If the decision were taken before the frontmost check at 1.0, or if the loop stopped a check too early, the present rows would show it only through their durations, because none of them has an application arriving there.

The existing durations already tell me which order to expect at 1.0. The row that succeeds only through the workspace, with an opening delay of 0.0, takes 1.05 seconds and not 1.0. So the opening happens at 1.0 and is noticed at the following check, which means that the frontmost check at 1.0 precedes the decision. I can therefore state the result for an application that arrives just in time without guessing.

The first new boundary row uses a direct delay of 0.98. The application is in front when the clock reaches 1.0, so the answer is true, nothing is opened, and the duration is 1.0. For comparison, the present 0.49 row is noticed at 0.5, far away from the decision. I choose 0.98 rather than exactly 1.0 because the clock accumulates steps of 0.05, and a delay that lands exactly on a step would depend on rounding.

On the workspace side, two rows use delays counted from the opening at 1.0. A delay of 0.49 ends at 1.49 and is noticed at 1.5. A delay of 1.93 ends at 2.93 and is noticed at 2.95, the last step before the full 3.0 seconds are used up. I leave out an application that arrives after 3.0, because its pending arrival could still be waiting in the shared desktop and disturb the next row.

The owner's return is currently a boolean, and the moment of the touch is fixed at 0.45 inside the wait hook. That allows only one scenario. I want the moment itself in the row, so the field becomes a `std::optional<double>`, where an empty value means that the owner stays away. A second boolean for a later touch would work too, but it would put another fixed number in the hook, away from the row that explains it.

With the moment in the row, two more cases become expressible. In one, the owner touches the mouse at about 0.45 while the application is due at 0.98: the application is found in front at 1.0, so the answer is true. In the other, the touch comes after 1.2, when the workspace has been asked already. The header says that the fallback is decided once, so the attempt continues and succeeds at 1.5. The present owner row keeps its values: false, nothing opened, 1.0 second.

A row also says nothing about the state it leaves behind. The contract of `activate()` is that true means frontmost at the end, so I compare `front()` with `kChat` or `kOwnersApp` according to the answer. I also count the activations per row and expect exactly one, because the header describes a single direct request followed by the workspace instead. As with the openings, the list keeps growing across rows, so the count must be a difference, and the comment about the shared desktop has to mention both lists.

The checks on the open options live inside the loop, but a direct test of `workspaceActivate()` needs the same ones. I move them into a static helper on the fixture class, so that both places demand the same location and flags. The location is built from `kChat`, following the fake's documented rule of installing at `/Applications/<bundleId>.app`, and therefore has the same value as the literal. A trace with the row's name keeps a failure inside the helper attributable to its row.

`workspaceActivate()` promises that it reopens a running application with activation and does not wait. With an opening delay of 0.49, the clock must be unchanged when the call returns and the owner's application must still be in front. After `runLoop(0.5)` on the fake clock the chat application must be in front. An opening delay of 0.0 would be weaker, since the application would then be in front whether or not the function waited. The file's opening comment lists what is called directly, so it has to name this function too.

The test for an application that is already in front checks only the answer and that no activation was requested. It should also show that no opening happened and that no time passed. The part about an application that is not running has a similar gap, since `kOtherChat` is not registered as installed there either. I register it as installed and expect the same refusal with no opening, because being installed must not be enough to launch something.

For restore, the window whose write is refused should still hold 1.0, while the other one holds false. Repeating the request then finds one window that is still minimized and cannot be written, so the expected answer is `ok` 0 with `restored` 0. This differs from the existing zero case, where nothing was minimized at all. The rule that restoring does not bring the application forward also deserves checks on the openings and on `front()`, not only on the activations.

In the `focus_window` test, the comment says that a refused focus write leaves the window raised but not focused, yet only the answer 0 is compared. I check both halves: the chat window's number is first on the screen list, and `AXFocusedWindow` still names the settings window. Only the first request needed an activation, so the total stays at one. For the `not_frontmost` refusal, one activation and one opening prove that both routes were really tried. I do not assert whether the window was raised in that case, because the order inside `focusWindow()` would still have to be checked.

All of this stays within the tests and uses only the fake's public interface, so no production behaviour changes. The expectations rest on the documented constants, the header comments and the durations that the existing rows already fix. The three assumptions with the least direct support are that direct activation is requested just once per attempt, that a late touch is ignored, and that a refused write leaves the old value in the fake. The headers support the first two, and the third is probably how the fake behaves.

@@ -1,6 +1,7 @@
 /*
- * Checks the activate, restore and focus_window commands, and activate() called directly, on a
- * fake desktop. A test sets how the application reacts to being asked forward, sends a request
+ * Checks the activate, restore and focus_window commands, and activate() and workspaceActivate()
+ * called directly, on a fake desktop. A test sets how the application reacts to being asked
+ * forward, sends a request
  * through call(), then compares the answer with the activations, openings and attribute writes the
  * desktop holds. Polling is measured on the desktop's own clock, which allows exact durations.
  */
@@ -16,39 +17,56 @@
 class ActivationTest : public DesktopControlTest {
  protected:
   double now() { return desktop_.now(); }
+
+  // The opening reuses the running chat application, quietly, and brings it forward.
+  static void expectReopensChat(const FakeDesktop::Open& open) {
+    const platform::OpenOptions& o = open.options;
+    EXPECT_EQ(open.location, std::string("/Applications/") + kChat + ".app");
+    EXPECT_TRUE(o.activates);
+    EXPECT_FALSE(o.createsNewInstance || o.allowsSubstitution || o.promptsUser ||
+                 o.addsToRecentItems);
+  }
 };
 
 TEST_F(ActivationTest, ComesForwardWithinThePollingWindow) {
   struct Case {
     const char* name;
     FakeDesktop::Forward forward;
-    bool ownerReturns;  // touches the mouse half a second in
+    std::optional<double> ownerTouches;  // the mouse, just after this many seconds
     bool answer;
     bool reopened;   // asked the workspace at the decision check
     double seconds;  // fake time the polling took
   };
   // The first delay applies to a direct activation, the second to an opening through the
-  // workspace; nullopt means it never comes forward. A delay of 0.49 is noticed at 0.5. The
-  // owner's touch comes just after 0.45 but ends the attempt at 1.0, where the workspace would
-  // have been asked.
+  // workspace; nullopt means it never comes forward. A delay of 0.49 is noticed at 0.5, and one
+  // of 0.98 at 1.0, before the workspace is considered. The opening is made at 1.0, so a delay
+  // of 1.93 from there is noticed at 2.95. An owner's touch just after 0.45 ends the attempt at
+  // 1.0, where the workspace would have been asked, unless the application is in front by then;
+  // a touch after the workspace was asked changes nothing.
   const Case cases[] = {
-      {"at once", {0.0, 0.0}, false, true, false, 0},
-      {"after half a second", {0.49, std::nullopt}, false, true, false, 0.5},
-      {"only through the workspace", {std::nullopt, 0.0}, false, true, true, 1.05},
-      {"never", {std::nullopt, std::nullopt}, false, false, true, 3.0},
-      {"owner returns", {std::nullopt, 0.0}, true, false, false, 1.0},
+      {"at once", {0.0, 0.0}, std::nullopt, true, false, 0},
+      {"after half a second", {0.49, std::nullopt}, std::nullopt, true, false, 0.5},
+      {"just before the decision", {0.98, std::nullopt}, std::nullopt, true, false, 1.0},
+      {"only through the workspace", {std::nullopt, 0.0}, std::nullopt, true, true, 1.05},
+      {"slowly through the workspace", {std::nullopt, 0.49}, std::nullopt, true, true, 1.5},
+      {"at the last moment", {std::nullopt, 1.93}, std::nullopt, true, true, 2.95},
+      {"never", {std::nullopt, std::nullopt}, std::nullopt, false, true, 3.0},
+      {"owner returns", {std::nullopt, 0.0}, 0.45, false, false, 1.0},
+      {"owner returns, comes in time", {0.98, std::nullopt}, 0.45, true, false, 1.0},
+      {"owner returns after the decision", {std::nullopt, 0.49}, 1.2, true, true, 1.5},
   };
   for (const Case& c : cases) {
     desktop_.setFrontmost(kOwnersApp);
     desktop_.setIdle(1000);
     desktop_.setForward(kChat, c.forward);
-    // The desktop is shared by the rows and its list of openings keeps growing, so each row
-    // compares the difference.
+    // The desktop is shared by the rows and its lists of openings and activations keep growing,
+    // so each row compares the difference.
     const size_t opensBefore = desktop_.opens().size();
+    const size_t activationsBefore = desktop_.activations().size();
     const double start = now();
     bool touched = false;
     desktop_.onWait([&](double) {
-      if (c.ownerReturns && !touched && now() - start > 0.45) {
+      if (c.ownerTouches && !touched && now() - start > *c.ownerTouches) {
         desktop_.touchInput();
         touched = true;
       }
@@ -58,12 +76,12 @@
     const auto opens = desktop_.opens();
     EXPECT_EQ(opens.size() - opensBefore, c.reopened ? 1u : 0u) << c.name;
     if (c.reopened) {
-      const platform::OpenOptions& o = opens.back().options;
-      EXPECT_EQ(opens.back().location, "/Applications/com.meta.endo.app");
-      EXPECT_TRUE(o.activates);
-      EXPECT_FALSE(o.createsNewInstance || o.allowsSubstitution || o.promptsUser ||
-                   o.addsToRecentItems);
+      SCOPED_TRACE(c.name);
+      expectReopensChat(opens.back());
     }
+    // The application itself is asked once, however long the polling goes on.
+    EXPECT_EQ(desktop_.activations().size() - activationsBefore, 1u) << c.name;
+    EXPECT_EQ(front(), c.answer ? kChat : kOwnersApp) << c.name;
   }
   // The hook holds references to locals of the loop body, which are gone by now, so it must not
   // stay installed.
@@ -72,12 +90,34 @@
 
 TEST_F(ActivationTest, AFrontmostApplicationIsNotAskedAgain) {
   desktop_.setFrontmost(kChat);
+  const double start = now();
   EXPECT_EQ(call({{"cmd", "activate"}, {"bundle", kChat}}), (Json{{"ok", true}}));
   EXPECT_TRUE(desktop_.activations().empty());
+  EXPECT_TRUE(desktop_.opens().empty());
+  EXPECT_EQ(now(), start);
   // Not running: nothing to ask either.
   EXPECT_EQ(call({{"cmd", "state"}, {"bundle", kOtherChat}})["running"], 0);
   EXPECT_FALSE(activate(desktop_, kOtherChat));
+  // Being installed is not enough: activate() does not launch anything.
+  desktop_.addInstalled(kOtherChat, "/Applications/Other Chat.app");
+  EXPECT_FALSE(activate(desktop_, kOtherChat));
+  EXPECT_TRUE(desktop_.opens().empty());
   EXPECT_TRUE(desktop_.activations().empty());
+}
+
+TEST_F(ActivationTest, WorkspaceActivateReopensWithoutWaiting) {
+  // Slow to come forward, so that a wait inside the call would show.
+  desktop_.setForward(kChat, {std::nullopt, 0.49});
+  const double start = now();
+  workspaceActivate(desktop_, kChatPid);
+  EXPECT_EQ(now(), start);
+  EXPECT_EQ(front(), kOwnersApp);
+  const auto opens = desktop_.opens();
+  ASSERT_EQ(opens.size(), 1u);
+  expectReopensChat(opens[0]);
+  EXPECT_TRUE(desktop_.activations().empty());
+  desktop_.runLoop(0.5);
+  EXPECT_EQ(front(), kChat);
 }
 
 TEST_F(ActivationTest, HandsOverItsOwnActivationFirst) {
@@ -101,7 +141,12 @@
   desktop_.failWrite(settings_, ax::kMinimized, ax::kCannotComplete);
   EXPECT_EQ(call({{"cmd", "restore"}, {"bundle", kChat}}), (Json{{"ok", 1}, {"restored", 1}}));
   EXPECT_EQ(desktop_.get(window_, ax::kMinimized), Value(false));
+  EXPECT_EQ(desktop_.get(settings_, ax::kMinimized), Value(1.0));
+  // Only the window that refuses the write is still minimized, so nothing comes back this time.
+  EXPECT_EQ(call({{"cmd", "restore"}, {"bundle", kChat}}), (Json{{"ok", 0}, {"restored", 0}}));
   // Restoring windows must not bring the application forward.
+  EXPECT_EQ(front(), kOwnersApp);
+  EXPECT_TRUE(desktop_.opens().empty());
   EXPECT_TRUE(desktop_.activations().empty());
 }
 
@@ -118,6 +163,10 @@
   desktop_.failWrite(app_, ax::kFocusedWindow, ax::kCannotComplete);
   request["window"] = chatWindowKey();
   EXPECT_EQ(call(request), (Json{{"ok", 0}}));
+  EXPECT_EQ(desktop_.screenWindows().front().number, kChatWindowNumber);
+  EXPECT_EQ(desktop_.get(app_, ax::kFocusedWindow), Value(settings_));
+  // The application was in front already, so only the first request asked it forward.
+  EXPECT_EQ(desktop_.activations().size(), 1u);
 }
 
 TEST_F(ActivationTest, FocusWindowRefusesAClosedWindowBeforeActivating) {
@@ -131,6 +180,9 @@
   // Neither route brings the application forward now, so a valid key still ends in a refusal.
   desktop_.setForward(kChat, {std::nullopt, std::nullopt});
   EXPECT_EQ(call(request), refused("not_frontmost"));
+  // Both routes were tried, once each.
+  EXPECT_EQ(desktop_.activations().size(), 1u);
+  EXPECT_EQ(desktop_.opens().size(), 1u);
   EXPECT_EQ(front(), kOwnersApp);
 }
 
